A response body that is held in memory and exceeds the request's `max_body` is refused only after the bytes up to that limit have been downloaded, even when its `Content-Length` already announces the excess. Such a response should fail as soon as its head is complete, with the same too-large error, so that callers do not wait for data that is thrown away. Streamed bodies and responses without a body must not be affected.

Today `on_body` is where the size of a buffered body is compared with `max_body`. It adds the length of each chunk to what `head.body` already holds, and when the sum passes the limit it sets `body_too_large` and returns 0. The blank line that ends a head simply returns `len`, whatever length the server announced. On a slow connection, a body that is bound to be refused therefore costs the time and the traffic of almost `max_body` bytes first. Callers such as the sign-in code read whole JSON answers from memory, so buffered bodies are an ordinary case in this program.

The blank-line branch of `on_header` is the right place for an earlier check, because the headers are complete there and `stream` and `drop_body` have their values. Only a body that is neither streamed nor dropped is meant for memory, so only that one is compared. I reuse `body_too_large` and the return value 0, which should make libcurl stop with the same write error as in `on_body`, so that `to_error` reports the same too-large response. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it applies to a transfer whether or not its body is streamed, and a streamed download may rightly be larger than `max_body`. It also fails with a different code, which would need its own mapping.

Some heads announce a length for a body that does not follow. A HEAD response may carry the `Content-Length` that a GET would have, and a 304 may do the same. A 204 has no body either. Those responses must keep succeeding, so a small helper returns no length for them. It also ignores `Content-Length` when `Transfer-Encoding` is present, because the transfer coding then determines where the body ends. A value that is empty, is not all digits or has more than 18 digits counts as unknown, which also keeps `std::stoull` within 64 bits. The check in `on_body` has to stay for responses whose length is unknown, and its comment should say so.

Take `max_body` 1000 and a GET answered with `Content-Length: 5000`, whose body arrives as chunks of 900 and 200 bytes. At present the first chunk is stored, and the second fails because 1100 is greater than 1000. With the new check, 5000 is compared with 1000 at the blank line, and the request fails with no body byte stored. With `Content-Length: 1000` neither comparison is true, so the full body is still accepted.

A loopback test should announce an oversized length, hold the body back, and expect the too-large error well before the read time-out. It should also pin down that a HEAD response with the same header succeeds, that a streamed body above `max_body` reaches the sink, and that a chunked body above the limit still fails in `on_body`. The exact limit deserves a case too. I expect `send` not to retry this failure, since the final head has arrived by then, but the test should confirm that with a single request on the server.

@@ -77,6 +77,18 @@
 // not.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Length of the body that follows a final head, when the head announces one. HEAD, 204 and 304
+// responses carry no body whatever they announce, and Transfer-Encoding overrides Content-Length.
+std::optional<std::uint64_t> announced_length(const Request& req, const Response& head) {
+    if (req.method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    const auto value = head.header("Content-Length");
+    // Up to 18 digits always fit in 64 bits; anything else counts as unknown.
+    if (!value || value->empty() || value->size() > 18) return std::nullopt;
+    if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoull(*value);
 }
 
 // Everything one transfer's callbacks share; lives on the caller's stack.
@@ -148,6 +160,15 @@
                     return 0;
                 }
             }
+            // A body meant for memory that announces more than max_body is refused here, before
+            // any of it is downloaded. Streamed and dropped bodies have no such limit.
+            if (!t->stream && !t->drop_body) {
+                const auto announced = announced_length(*t->req, t->head);
+                if (announced && *announced > t->req->max_body) {
+                    t->body_too_large = true;
+                    return 0;
+                }
+            }
         }
         return len;
     }
@@ -175,8 +196,9 @@
         }
         return len;
     }
-    // Buffered bodies are capped. With max_body 1000, 900 bytes held and a 200-byte chunk, the
-    // flag is set and 0 is returned; to_error then reports a too-large response.
+    // Buffered bodies are capped here as well, since a head may announce no usable length. With
+    // max_body 1000, 900 bytes held and a 200-byte chunk, the flag is set and 0 is returned;
+    // to_error then reports a too-large response.
     if (t->head.body.size() + len > t->req->max_body) {
         t->body_too_large = true;
         return 0;
